The sixteen-camera load test reports CPU shares that do not quite describe the core. CPU used by threads that start and end during the watched period appears in no figure. The percentages are also taken over the planned number of seconds, even when the two readings lie further apart. If a reading from /proc fails, the report still prints numbers, such as a memory size of -1 KiB. The CPU figures should cover the whole process over the time that really passed, and the test should fail when a reading is missing. The existing checks must stay.

The test reads the core's CPU use twice, once after the warm-up and once at the end, and reports the difference for the main thread, the encoder threads and the other threads. Each reading is a map from thread id to CPU seconds, which `ThreadCpu` builds from the task folder of the process. The report is the part of this test that people compare from one run to the next, so a figure that is quietly too low is worse than none.

The first problem is the meaning of "other threads". The loop goes over `after`, so it sees just the threads that are alive at the second reading. A thread that starts and ends between the readings is in neither map, and a thread that is in `before` but has ended by the second reading is skipped as well. Their CPU time disappears from `others` without a trace.

This matters for this core in particular, because it delivers direct events on detached threads that each live for one delivery. Whether this load causes any such deliveries still has to be checked, and FFmpeg may have short-lived helpers too. The report should be right in either case, since a load test is where such a cost ought to show up.

An example with assumed figures makes the gap plain. Suppose 300 short threads each use 0.01 s between the two readings, which is 3 s in all, and the readings are 50 s apart. The present loop adds nothing for them, so their 6% of a CPU is missing from the report. If the total comes from the process instead, the 3 s remain after the main thread and the encoders are subtracted, and they appear under other threads as 6%.

The kernel already keeps the number I need. The `stat` file of the process itself has the same layout as that of a thread, and its `utime` and `stime` fields cover the whole thread group, including threads that have ended. So `others` can be the growth of that total minus `mainThread` and `encoders`. I prefer this to polling the task folder more often, because polling would still miss threads that live for less than one interval and would add load of its own to the measurement.

As both files have the same format, the parsing moves out of `ThreadCpu` into a function that takes a path, `StatCpu`. It returns -1 when no line can be read. `ThreadCpu` leaves such a thread out of its map, which is what its `continue` does today for a thread that ends between the directory listing and the opening of its file.

The second problem is the divisor. `watched` is `kSeconds - kWarmUp`, which is 50, but `sleep_for` promises only a minimum, and the readings themselves take some time on a busy machine. If the readings are really 50.5 s apart and the main thread uses 5.05 s, the present code reports 10.1% of a CPU, while the correct figure is 10%. Taking a `steady_clock` time with each reading and dividing by the difference removes that error. The threshold of `0.02 * watched` then also means 2% of the time that really passed.

The third problem is a failed reading. `ResidentKiB` returns -1, and the report prints that as a size. An empty `before` map is worse, because the loop treats every thread without an earlier entry as starting from 0.0. The CPU time of the warm-up would then be charged to the watched period, and the percentages would look plausible but be too high. I want the test to stop there with a message that says what was not read.

These values belong together, so I put the time, the process total, the threads and the memory size into one `Usage` record that `TakeUsage` fills. It reads them in the same order each time, so the small delay between the clock and the files is about the same in both readings and mostly cancels out. The alternative is four separate pairs of variables in the test body, where it is easy to mix up a pair or take its halves in a different order.

Subtraction brings one new edge case. Each `stat` value is counted in whole clock ticks, so the difference for a thread, whose `utime` and `stime` are rounded separately, can be off by up to two ticks, and so can the difference for the process. With the main thread and sixteen encoders, those errors can add up to slightly more than a very small remainder, and the result would be a negative percentage. I limit `others` to zero from below. With 100 ticks per second, which is the usual value, the whole effect is below 0.4 s in about 50 s, so it does not distort the report. A thread that reuses an earlier thread id no longer spoils `others` either, because its own difference is not added there.

The new checks on the readings stand after the loop that checks the cameras, next to the figures they protect. By then the core has stopped in order, so a missing reading does not hide the results for refused frames and gaps. They require a process total of at least zero, the main thread in both thread maps and a memory size above zero. A running core meets all three, because its main thread is always listed under the process id and its resident memory is not empty.

The existing checks stay as they are, including the one that expects as many encoder threads as there are cameras. I leave the rule that recognises an encoder by its CPU share alone, as changing it would alter what that check proves. The wording of the report also stays, although the period after "over" now shows the measured seconds, so it may read slightly more than 50. The times given next to the two memory sizes remain the planned ones, which is good enough for a size that is not divided by time.

@@ -18,28 +18,34 @@
 
 using namespace video_test;
 
-// CPU seconds of each thread of a process, by thread id.
+// The CPU seconds in a /proc stat file, a process's or a thread's; -1 when it
+// cannot be read.
+double StatCpu(const std::string& path) {
+    std::ifstream stat(path);
+    std::string line;
+    if (!std::getline(stat, line)) return -1;
+    // Fields after the command, which ends at the last ')': state is field 3,
+    // utime and stime are fields 14 and 15.
+    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    std::string field;
+    unsigned long long utime = 0, stime = 0;
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 14) utime = std::stoull(field);
+        if (i == 15) stime = std::stoull(field);
+    }
+    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds of each living thread of a process, by thread id.
 std::map<int, double> ThreadCpu(pid_t pid) {
     std::map<int, double> cpu;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* folder = opendir(tasks.c_str());
     if (folder == nullptr) return cpu;
-    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     while (dirent* entry = readdir(folder)) {
         if (entry->d_name[0] == '.') continue;
-        std::ifstream stat(tasks + "/" + entry->d_name + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // Fields after the command, which ends at the last ')': state is field 3,
-        // utime and stime are fields 14 and 15.
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
-        std::string field;
-        unsigned long long utime = 0, stime = 0;
-        for (int i = 3; i <= 15 && fields >> field; ++i) {
-            if (i == 14) utime = std::stoull(field);
-            if (i == 15) stime = std::stoull(field);
-        }
-        cpu[std::atoi(entry->d_name)] = static_cast<double>(utime + stime) / tick;
+        const double seconds = StatCpu(tasks + "/" + entry->d_name + "/stat");
+        if (seconds >= 0) cpu[std::atoi(entry->d_name)] = seconds;
     }
     closedir(folder);
     return cpu;
@@ -51,6 +57,23 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// What a process has used up to one moment.
+struct Usage {
+    std::chrono::steady_clock::time_point at;
+    double process = -1;           // CPU seconds of all threads, ended ones too
+    std::map<int, double> threads; // CPU seconds of the living ones
+    long rss = -1;                 // KiB
+};
+
+Usage TakeUsage(pid_t pid) {
+    Usage usage;
+    usage.at = std::chrono::steady_clock::now();
+    usage.process = StatCpu("/proc/" + std::to_string(pid) + "/stat");
+    usage.threads = ThreadCpu(pid);
+    usage.rss = ResidentKiB(pid);
+    return usage;
 }
 
 TEST(VideoLoad, DISABLED_SixteenCamerasForAMinuteWithoutARefusedFrame) {
@@ -70,11 +93,9 @@
     ASSERT_TRUE(core.WaitForOutput("successfully started core version", 30000)) << core.Output();
 
     std::this_thread::sleep_for(std::chrono::seconds(kWarmUp));
-    const std::map<int, double> before = ThreadCpu(core.Pid());
-    const long rssBefore = ResidentKiB(core.Pid());
+    const Usage before = TakeUsage(core.Pid());
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds - kWarmUp));
-    const std::map<int, double> after = ThreadCpu(core.Pid());
-    const long rssAfter = ResidentKiB(core.Pid());
+    const Usage after = TakeUsage(core.Pid());
     const auto status = ParseStatus(RecorderStatus(core));
     ASSERT_TRUE(core.SendPacket(0, IPC_STOP, ""));
     ASSERT_EQ(core.Wait(60000), 0) << core.Output() << core.Errors();
@@ -94,29 +115,36 @@
 
     // The main thread runs the core's main loop and the recorder's Write; each
     // camera's encoder runs on its worker thread; the rest are the core's I/O
-    // thread and FFmpeg's helpers, if any.
-    const double watched = kSeconds - kWarmUp;
-    double mainThread = 0, encoders = 0, others = 0;
+    // thread, FFmpeg's helpers, if any, and threads that ended in the meantime,
+    // which only the process's total still counts.
+    for (const Usage* usage : {&before, &after}) {
+        ASSERT_GE(usage->process, 0.0) << "the core's CPU use was not read";
+        ASSERT_EQ(usage->threads.count(core.Pid()), 1u) << "the core's threads were not listed";
+        ASSERT_GT(usage->rss, 0) << "the core's memory was not read";
+    }
+    const double watched = std::chrono::duration<double>(after.at - before.at).count();
+    double mainThread = 0, encoders = 0;
     std::vector<double> perEncoder;
-    for (const auto& [tid, seconds] : after) {
-        const auto earlier = before.find(tid);
-        const double used = seconds - (earlier == before.end() ? 0.0 : earlier->second);
+    for (const auto& [tid, seconds] : after.threads) {
+        const auto earlier = before.threads.find(tid);
+        const double used = seconds - (earlier == before.threads.end() ? 0.0 : earlier->second);
         if (tid == core.Pid()) {
             mainThread = used;
         } else if (used > 0.02 * watched) {
             encoders += used;
             perEncoder.push_back(used);
-        } else {
-            others += used;
         }
     }
+    // Each figure is in whole clock ticks, so a tiny rest can come out below 0.
+    const double others =
+        std::max(0.0, after.process - before.process - mainThread - encoders);
     std::ostringstream report;
     report << kCameras << " cameras 640x360 at " << kFps << "/s over " << watched
            << " s: main thread (main loop and recorder) " << 100 * mainThread / watched
            << "% of a CPU, " << perEncoder.size() << " encoder threads " << 100 * encoders / watched
            << "% (" << 100 * encoders / watched / std::max<size_t>(1, perEncoder.size())
-           << "% each), other threads " << 100 * others / watched << "%; VmRSS " << rssBefore
-           << " KiB after " << kWarmUp << " s, " << rssAfter << " KiB at " << kSeconds << " s";
+           << "% each), other threads " << 100 * others / watched << "%; VmRSS " << before.rss
+           << " KiB after " << kWarmUp << " s, " << after.rss << " KiB at " << kSeconds << " s";
     std::cout << report.str() << std::endl;
     RecordProperty("figures", report.str());
     EXPECT_EQ(perEncoder.size(), static_cast<size_t>(kCameras)) << report.str();
